A mistake in the hit row table goes unnoticed today. A row for a kind beyond the highest one is skipped without a word, and a row placed apart from its kind's other rows makes that kind run the rows in between. A misspelt sound mode, an unknown reaction code, x and y position fields swapped in a rectangle, or a fixed size below 1 simply gives wrong hits in play. The build should refuse such rows, along with rows that do nothing or set hit options without hit rectangles. Present rows must behave exactly as now.

The table is written by hand, and the code that reads it trusts it almost completely. The one rule enforced now is in `rects`, which throws `std::length_error` when a list holds more than `k_max_row_rects` rectangles. Because the lists are evaluated in constant expressions, that throw becomes a compile error at the offending row. Everything else a row can get wrong is accepted, and the result shows up only as odd behaviour in play.

The index has the worst case. The loop that fills `k_hit_row_index` sets `range.first` at the first row of a kind and then computes `range.count` as `i - range.first + 1`. That is correct only while the rows of one kind are adjacent. The comment above `RowRange` states that rule, but nothing enforces it.

Suppose kind 9 has a row at position 5 and someone adds another at position 10, after rows of other kinds. Today `first` is 5 and `count` becomes 10 - 5 + 1 = 6, so the four rows at positions 6 to 9 are handed out as rows of kind 9. A soldier would then be tested against the rectangles of a turret. With the new loop, the row at position 10 has a lower kind than the row at position 9, the comparison throws, and the build stops there.

The same loop hides a second mistake. A row whose kind is negative or above `k_highest_actor_kind` hits the `continue` and is never indexed. It stays in the table, looks alive to anyone reading it, and can never run. `check_row` turns that into an error. After it, the index can be written without a bounds test, since an invalid kind has already stopped the evaluation.

I require ascending kinds rather than mere adjacency. Adjacency alone needs a record of which kinds are already closed, while ascending order needs one comparison with the previous row and implies adjacency. It also matches how the table is already laid out, and it tells a maintainer where a new row belongs. Equal neighbours stay legal, which they must be, because many kinds have several rows. With adjacency guaranteed, the count can simply be incremented, and for the present rows this gives the same number as the subtraction.

For the mechanism I follow what `rects` already does: throw from a constexpr function. The alternative is a series of `static_assert` lines over the whole table, but those report only that some row is wrong unless they also compute a row number. A throw carries its own message, and compilers usually print the chain of calls that led to it, including the row or the rectangle list being evaluated. A test at run time would be weaker still, because it reports the mistake only after a build and a test run.

This works only if the evaluation is guaranteed to happen at compile time. `k_hit_row_index` is currently `const`, so a compiler may legitimately fill it at program start, where a throw would end the program instead of the build. I make it `constexpr`. The array's length already depends on `k_highest_actor_kind`, so that value is a constant, and the lambda uses nothing that a constant expression forbids. Reading the finished array at run time works as before.

Some mistakes are best caught where the piece is written. `fld` with factor 0 names a field whose value is then multiplied away, so the coordinate ignores it. `S` with a fixed value of 0 or less gives a rectangle that is one line wide or inverted. Both now throw inside their own builder. The field version of `S` is left alone, since an actor's field may hold any value while the game runs and cannot be judged at build time.

Swapped axes need both coordinates, so that check runs in `rects`, through which the rows' rectangle lists pass. `R` cannot mix them up, because it calls `X` for the left and `Y` for the top. A rectangle spelled out by hand can, for example `{Y(8), X(11), S(14), S(14)}`. For an actor at x 1000 and y 200 it would today have its corner at (208, 1011) instead of (1011, 208), far from the actor. The new check sees `&c_med::y` as the base of the left edge and refuses the rectangle.

That check must leave two legitimate cases alone. A work float such as `f2` may stand for either axis, so only the two position fields are compared. `W` stores `&c_med::x` as its base even when it describes a top edge, because the base is ignored once `world` is set. A naive comparison would therefore reject every top written with `W`, so `starts_from` answers false whenever a world point is present.

The remaining row rules concern the columns after the hit rectangles. The sound column is plain text, and `hit_actor_with_player_shots` documents that any text other than the two playing modes plays nothing, so a typo would be silent in the literal sense. I compare contents through `std::u16string_view` instead of comparing pointers, since equality between addresses of string literals is not something a constant expression can rely on. The reaction codes are documented as 1 to 19, with 0 standing for the common effect alone, so a code of 20 is now refused instead of quietly having no special reaction.

A row without hit rectangles makes no use of its spark gate, sound or code. If one of those is set, the author most likely put the rectangles in the armour column by mistake, so such a row has to keep `each`, `noplay` and 0. A row with no hit rectangles, no armour and no step does nothing at all and is refused as well. Rows that have hit rectangles return before these two tests, because each of those columns means something there.

Nothing changes for the program while it runs. No row is altered, the placement of a rectangle is not touched, and a kind without rows still has a zero count in the index, so its lookup stays empty. As I read the table, all its rows already satisfy these rules, but the build itself is what confirms this, since a single violation stops it.

A unit test cannot easily assert that a faulty table fails to compile, and the existing tests of the rows already cover the good table. What a test should keep pinning down is the lookup: the rows of a kind come back in table order, and kinds without rows or out of range give an empty span. For the refusals themselves, a quick manual check is enough: give one row the code 20, move another below a higher kind, and see that the build stops with the matching message each time.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "actors/actor_behaviours.h"
@@ -28,7 +29,11 @@
 // ---- Writing the rows -----------------------------------------------------------------------------
 
 constexpr HitTerm k(int value) { return {value, nullptr, 1}; }
-constexpr HitTerm fld(int c_med::*field, int factor = 1) { return {0, field, factor}; }
+// Factor 0 would name a field and then ignore it.
+constexpr HitTerm fld(int c_med::*field, int factor = 1) {
+    if (factor == 0) throw std::invalid_argument("a field with factor 0 in a hit rectangle");
+    return {0, field, factor};
+}
 constexpr HitCoord at(float c_med::*base, HitTerm first = {}, HitTerm second = {}) { return {base, first, second}; }
 constexpr HitCoord X(int dx) { return at(&c_med::x, k(dx)); }
 constexpr HitCoord Y(int dy) { return at(&c_med::y, k(dy)); }
@@ -36,15 +41,37 @@
 constexpr HitCoord W(const float* world, HitTerm first = {}, HitTerm second = {}) {
     return {&c_med::x, first, second, world};
 }
-constexpr HitSize S(int value) { return {value, nullptr}; }
+// A fixed size is at least 1; a size read from a field is whatever the actor holds.
+constexpr HitSize S(int value) {
+    if (value < 1) throw std::invalid_argument("a fixed width or height below 1 in a hit rectangle");
+    return {value, nullptr};
+}
 constexpr HitSize S(int c_med::*field) { return {0, field}; }
 // The common case: a fixed rectangle at a fixed offset from the actor's position.
 constexpr HitRect R(int dx, int dy, int w, int h) { return {X(dx), Y(dy), S(w), S(h)}; }
 
+// Whether a coordinate starts from this position field of the actor. A world point never does: its
+// base is not read.
+constexpr bool starts_from(const HitCoord& coord, float c_med::*position) {
+    return coord.world == nullptr && coord.base == position;
+}
+
+// A left edge hung on the actor's y, or a top edge on its x, is a slip of the pen. The work floats
+// may stand for either axis.
+constexpr void check_axes(const HitRect& rect) {
+    if (starts_from(rect.left, &c_med::y)) throw std::invalid_argument("the left edge of a hit rectangle starts from y");
+    if (starts_from(rect.top, &c_med::x)) throw std::invalid_argument("the top edge of a hit rectangle starts from x");
+}
+
+// The lists are built in constant expressions, so a throw here or in the pieces above stops the
+// build at the faulty row.
 constexpr HitRects rects(std::initializer_list<HitRect> list) {
     if (list.size() > k_max_row_rects) throw std::length_error("too many rectangles in one hit row");
     HitRects out{};
-    for (const HitRect& r : list) out.rects[static_cast<size_t>(out.count++)] = r;
+    for (const HitRect& r : list) {
+        check_axes(r);
+        out.rects[static_cast<size_t>(out.count++)] = r;
+    }
     return out;
 }
 constexpr HitRects k_none{};
@@ -58,6 +85,13 @@
 constexpr const char16_t* play = u"play";
 constexpr const char16_t* play2 = u"play2";
 constexpr const char16_t* noplay = u"noplay";
+
+// Any other text would play nothing without a word. Compared by content: the addresses of string
+// literals say nothing in a constant expression.
+constexpr bool is_sound_mode(std::u16string_view mode) { return mode == play || mode == play2 || mode == noplay; }
+
+// Reaction code 0 is the common effect of a hit alone; 1 to this one add a reaction of their own.
+constexpr int k_last_reaction_code = 19;
 
 bool always(const c_med&) { return true; }
 
@@ -231,6 +265,12 @@
 
 using A = const c_med&;
 
+// The rows stand in ascending order of kind, and the rows of one kind run in the order written.
+// The build checks them (see `check_row` and the row index below the table):
+//   - the kind is one an actor can have, and no row stands after a row of a higher kind;
+//   - the sound is play, play2 or noplay, and the reaction code is 0 .. k_last_reaction_code;
+//   - a row without hit rectangles keeps `each, noplay, 0`, which nothing would read;
+//   - every row has hit rectangles, armour or a step.
 constexpr HitRow k_hit_rows[] = {
     {2, [](A a) { return a.state == 0; }, rects({R(-10, -4, 18, 8)}), each, noplay, 0, k_none, to_state_when_damaged<1>},
     {5, [](A a) { return a.state == 1 && a.frame > 1; }, rects({{X(-5), at(&c_med::f2, k(-55)), S(10), S(110)}}), each, play,
@@ -463,20 +503,40 @@
      play, 1, k_none, nullptr},
 };
 
-// kind -> its rows (first, count), 0 .. k_highest_actor_kind. The rows of one kind stand together.
+// What one row must keep to by itself; its rectangles were checked as they were written.
+constexpr void check_row(const HitRow& row) {
+    if (row.kind < 0 || row.kind > k_highest_actor_kind) throw std::out_of_range("a hit row for a kind no actor has");
+    if (!is_sound_mode(row.sound)) throw std::invalid_argument("an unknown sound mode in a hit row");
+    if (row.code < 0 || row.code > k_last_reaction_code) {
+        throw std::out_of_range("an unknown reaction code in a hit row");
+    }
+    if (row.hits.count > 0) return;
+    // Only hit rectangles use the gate, the sound and the code: set without any, they most likely
+    // mean that the rectangles went into the armour column.
+    if (row.spark_clock != nullptr || row.code != 0 || std::u16string_view(row.sound) != noplay) {
+        throw std::invalid_argument("a spark gate, sound or reaction code in a hit row without hit rectangles");
+    }
+    if (row.armour.count == 0 && row.after == nullptr) throw std::invalid_argument("a hit row that does nothing");
+}
+
+// kind -> its rows (first, count), 0 .. k_highest_actor_kind. Built by the compiler, which checks
+// every row on the way; the ascending order keeps the rows of one kind together.
 struct RowRange {
     int first = 0;
     int count = 0;
 };
-const std::array<RowRange, k_highest_actor_kind + 1> k_hit_row_index = [] {
+constexpr std::array<RowRange, k_highest_actor_kind + 1> k_hit_row_index = [] {
     std::array<RowRange, k_highest_actor_kind + 1> index{};
     const int rows = static_cast<int>(std::size(k_hit_rows));
     for (int i = 0; i < rows; ++i) {
-        const int kind = k_hit_rows[i].kind;
-        if (kind < 0 || kind > k_highest_actor_kind) continue;
-        RowRange& range = index[static_cast<size_t>(kind)];
+        const HitRow& row = k_hit_rows[i];
+        check_row(row);
+        if (i > 0 && row.kind < k_hit_rows[i - 1].kind) {
+            throw std::invalid_argument("a hit row stands after a row of a higher kind");
+        }
+        RowRange& range = index[static_cast<size_t>(row.kind)];
         if (range.count == 0) range.first = i;
-        range.count = i - range.first + 1;
+        ++range.count;
     }
     return index;
 }();
